The pitch class tests rest on a few hand-picked spellings. Names and semitones are compared, but a letter's staff position and a pitch class's letter and accidental are not checked directly. A named constant with the wrong spelling, or a transposition that fails only from certain spellings, could go unnoticed. Please cover all 35 named pitch classes: their parts, mutual inequality, transposition by the named intervals up and back down, and storage in a pitch. Also check the accepted staff positions, whole-octave letter steps and some more descending intervals. Library behaviour stays as it is.

These tests compare pitch classes mostly by name and by semitone. That is a reasonable way to read a table, but it leaves the parts of a spelling untested in their own right. `PitchClass` offers `getLetter()` and `getAccidental()`, and `AlphabeticPitchClass` offers `getStaffPosition()`. The rest of the program probably relies on these when it places notes, so they deserve direct checks.

The second weakness is selection. The header declares 35 named pitch classes, from double flat to double sharp on seven letters. Such a block of constants is typically written by copying rows, so the likely mistake is one constant with a neighbour's accidental or letter. A hand-picked case finds that mistake only if it happens to use the broken constant, whereas a walk over the whole set finds it wherever it is.

I therefore want one place that gathers the 35 constants in a fixed order, letter by letter and from double flat to double sharp within each letter. With that order, index `i` gives the expected letter as `i / 5` and the expected accidental as `i % 5 - 2`. The expectation is then computed independently of the constants themselves. Index 16, for example, is `FFlat`: 16 / 5 is 3, which is F, and 16 % 5 - 2 is -1.

The set should be returned by a function and not held in a global of the test file. The constants are static members that are probably initialised in another translation unit, and the initialisation order across translation units is not defined. A global vector could copy constants that are not constructed yet. `kNoneLetterMessage` has no such problem, because it is built from a literal. Calling the function inside a test avoids the question entirely.

For each constant I check the letter, the accidental, the name and the semitone. The expected semitone is the letter's own value plus the accidental, folded into 0..11 with `wrapIntoRange`, which `Interval.h` declares. For `CFlat` that is 0 - 1 = -1, which folds to 11. For `BDoubleSharp` it is 11 + 2 = 13, which folds to 1. The none value gets its parts checked too: today its name and its semitone of -1 are compared, and its letter and accidental of 0 belong beside them.

Equality needs the same breadth. The present lines show that a default-constructed value equals `PitchClass::none` and that F with one accidental equals `FSharp`. Comparing every constant with every other one states the rule fully: two of them are equal exactly when they are the same entry. An equality that ignored the accidental would fail on the first row, and one that compared semitones would fail on pairs such as `CSharp` and `DFlat`.

On the bare letters, the accepted range is tested at its ends, -1 and 6, and just outside it, at -2 and 7. The positions in between can be covered by a short loop which checks that the position is kept and that it matches the entry at `position + 1` in `list`. I assert the size of 8 first, so that a shortened list stops the test instead of causing a read past its end.

The step checks use single examples for the wrap, such as D with -15 steps giving C. One property is worth stating for each real letter: 7 steps, -7 steps and 0 steps all return to the starting letter. This catches a modulo that yields 7 instead of 0, or one that mishandles an exact negative multiple. The none letter has to stay out of that loop, because stepping it throws.

For transposition I could simply make the table much longer, but 35 constants times 22 intervals is 770 rows that nobody would check by eye. Two properties cover the same ground. The letter of the result must be the starting letter moved by `getNumSteps()`, and the semitone of the result must be the starting semitone plus the interval's size, folded into 0..11. Both follow from the documented contract, so the test does not copy an algorithm.

Those two properties fix the accidental only up to a multiple of twelve, so a third one is useful. Going down by the negated number and the negated size must restore the original spelling. The accidental is chosen in the window -5..6, and every named constant lies between -2 and 2, so the starting accidental is the only one in the window that fits. I compare names at this point, since a failure then reads as a spelling and not as raw bytes.

A worked case is `EDoubleSharp` plus a major ninth, which has number 9 and size 14. The letter moves 8 steps from position 2 to 10, which wraps to 3, F. The semitone goes from 6 to 20, which folds to 8, and F lies at 5, so the result has three sharps. Going down with number -9 and size -14 moves the letter back to E and the semitone to 6. E lies at 4, so two sharps remain and the start is restored.

The unison is kept apart from that loop. Transposing by it should simply return the same pitch class, which is one direct comparison per constant. I leave the number -1 alone, since a descending unison adds nothing to what the ascending one says. I also want the failure output to name the starting spelling, the number and the size, because a bare mismatch among 770 combinations would be hard to trace.

The table still has its place for exact, readable expectations, and its descending part is thin: it goes from C down to `BFlat` and from E down to C. I want descending cases that end on a sharp, start from an accidental, span exactly an octave and exceed one. C with number -9 and size -14, for instance, moves 8 letters down to B. The target semitone is 10 and B lies at 11, so `BFlat` is expected.

Finally, a `Pitch` should keep its pitch class exactly as spelled and its octave exactly as given. B sharp and C flat are the tempting cases, because an implementation could normalise them into the neighbouring octave. Constructing a pitch from each named constant in octave 4 and reading both parts back rules that out. None of this needs a change outside the tests, and each expectation follows from the documented behaviour of the types, so I expect the checks to hold with the library as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ExpectThrow.h"
 #include "musictheory/Exceptions.h"
@@ -19,12 +20,35 @@
 // Stepping a bare letter and transposing a whole pitch class are expected to fail with the same
 // text.
 const std::string kNoneLetterMessage = "Operation is not defined on AlphabeticPitchClass::none.";
+
+// The 35 named pitch classes: letters C to B, each from double flat to double sharp, so that index i
+// has letter i / 5 and accidental i % 5 - 2. They are gathered on call and not in a global, because
+// the constants may be initialised later than the globals of this file.
+std::vector<PitchClass> namedPitchClasses()
+{
+    return {
+        PitchClass::CDoubleFlat, PitchClass::CFlat, PitchClass::C, PitchClass::CSharp, PitchClass::CDoubleSharp,
+        PitchClass::DDoubleFlat, PitchClass::DFlat, PitchClass::D, PitchClass::DSharp, PitchClass::DDoubleSharp,
+        PitchClass::EDoubleFlat, PitchClass::EFlat, PitchClass::E, PitchClass::ESharp, PitchClass::EDoubleSharp,
+        PitchClass::FDoubleFlat, PitchClass::FFlat, PitchClass::F, PitchClass::FSharp, PitchClass::FDoubleSharp,
+        PitchClass::GDoubleFlat, PitchClass::GFlat, PitchClass::G, PitchClass::GSharp, PitchClass::GDoubleSharp,
+        PitchClass::ADoubleFlat, PitchClass::AFlat, PitchClass::A, PitchClass::ASharp, PitchClass::ADoubleSharp,
+        PitchClass::BDoubleFlat, PitchClass::BFlat, PitchClass::B, PitchClass::BSharp, PitchClass::BDoubleSharp,
+    };
+}
 }
 
 TEST(AlphabeticPitchClass, AcceptsNoneToBAndRejectsTheRest)
 {
     EXPECT_EQ(AlphabeticPitchClass(-1), AlphabeticPitchClass::none);
     EXPECT_EQ(AlphabeticPitchClass(6), AlphabeticPitchClass::B);
+    // Each accepted position is kept as given, and the list holds the letters in that order.
+    ASSERT_EQ(AlphabeticPitchClass::list.size(), 8u);
+    for (int position = -1; position <= 6; ++position)
+    {
+        EXPECT_EQ(AlphabeticPitchClass(position).getStaffPosition(), position);
+        EXPECT_EQ(AlphabeticPitchClass(position), *AlphabeticPitchClass::list[position + 1]);
+    }
     // The nearest staff positions outside the accepted range of -1..6.
     for (int position : {-2, 7})
         expectThrowWithMessage<OutOfRangeException>([&] { AlphabeticPitchClass{position}; },
@@ -47,6 +71,10 @@
     EXPECT_EQ(AlphabeticPitchClass::C + -1, AlphabeticPitchClass::B);
     EXPECT_EQ(AlphabeticPitchClass::G + 8, AlphabeticPitchClass::A);
     EXPECT_EQ(AlphabeticPitchClass::D + -15, AlphabeticPitchClass::C);
+    // A whole octave either way, or no step at all, ends on the starting letter.
+    for (int i = 1; i < 8; ++i)
+        for (int steps : {-7, 0, 7})
+            EXPECT_EQ(*AlphabeticPitchClass::list[i] + steps, *AlphabeticPitchClass::list[i]) << names[i] << steps;
     expectThrowWithMessage<InvalidOperationException>([] { (void)(AlphabeticPitchClass::none + 1); },
                                                       kNoneLetterMessage);
 }
@@ -75,6 +103,25 @@
     }
     EXPECT_EQ(PitchClass::none.getName(), "none");
     EXPECT_EQ(PitchClass::none.getNumSemitones(), -1);
+    EXPECT_EQ(PitchClass::none.getLetter(), AlphabeticPitchClass::none);
+    EXPECT_EQ(PitchClass::none.getAccidental(), 0);
+}
+
+TEST(PitchClass, NamedConstantsCarryTheirLetterAndAccidental)
+{
+    const std::vector<PitchClass> all = namedPitchClasses();
+    ASSERT_EQ(all.size(), 35u);
+    const char* signs[] = {"bb", "b", "", "#", "##"};
+    for (int i = 0; i < 35; ++i)
+    {
+        const AlphabeticPitchClass letter(i / 5);
+        const int accidental = i % 5 - 2;
+        const std::string name = letter.getName() + signs[i % 5];
+        EXPECT_EQ(all[i].getLetter(), letter) << name;
+        EXPECT_EQ(all[i].getAccidental(), accidental) << name;
+        EXPECT_EQ(all[i].getName(), name);
+        EXPECT_EQ(all[i].getNumSemitones(), wrapIntoRange(letter.getNumSemitones() + accidental, 0, 11)) << name;
+    }
 }
 
 TEST(PitchClass, EqualityIsSpelled)
@@ -84,6 +131,11 @@
     // A default-constructed pitch class is the none value and not C.
     EXPECT_EQ(PitchClass(), PitchClass::none);
     EXPECT_EQ(PitchClass(AlphabeticPitchClass::F, 1), PitchClass::FSharp);
+    // The named constants share twelve semitone values, yet no two of them are equal.
+    const std::vector<PitchClass> all = namedPitchClasses();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(all[i] == all[j], i == j) << all[i].getName() << " and " << all[j].getName();
 }
 
 TEST(PitchClass, TranspositionIsSpelledAfterTheInterval)
@@ -121,6 +173,12 @@
         // Descending numbers step the letter down.
         {PitchClass::C, Interval(Interval::Number(-2), -2), PitchClass::BFlat},
         {PitchClass::E, Interval(Interval::Number(-3), -4), PitchClass::C},
+        {PitchClass::D, Interval(Interval::Number(-2), -1), PitchClass::CSharp},
+        {PitchClass::FSharp, Interval(Interval::Number(-4), -6), PitchClass::C},
+        {PitchClass::GFlat, Interval(Interval::Number(-5), -6), PitchClass::C},
+        // An octave down keeps the letter, and a ninth down goes one letter further.
+        {PitchClass::C, Interval(Interval::Number(-8), -12), PitchClass::C},
+        {PitchClass::C, Interval(Interval::Number(-9), -14), PitchClass::BFlat},
     };
     // Names are compared since they show letter and accidentals in full; equal semitones under
     // another spelling still fail.
@@ -129,6 +187,35 @@
             << c.from.getName() << " + " << c.interval.getNumber().getValue() << "/" << c.interval.getNumSemitones();
 }
 
+TEST(PitchClass, NamedConstantsTransposeUpAndBackDown)
+{
+    // The unison is checked on its own below, since it has no direction to reverse.
+    const std::vector<Interval> intervals = {
+        Interval::minorSecond,       Interval::majorSecond,     Interval::minorThird,      Interval::majorThird,
+        Interval::diminishedFourth,  Interval::perfectFourth,   Interval::augmentedFourth, Interval::diminishedFifth,
+        Interval::perfectFifth,      Interval::augmentedFifth,  Interval::minorSixth,      Interval::majorSixth,
+        Interval::diminishedSeventh, Interval::minorSeventh,    Interval::majorSeventh,    Interval::octave,
+        Interval::minorNinth,        Interval::majorNinth,      Interval::perfectEleventh, Interval::augmentedEleventh,
+        Interval::minorThirteenth,   Interval::majorThirteenth,
+    };
+    for (const PitchClass& from : namedPitchClasses())
+    {
+        EXPECT_EQ((from + Interval::unison).getName(), from.getName());
+        for (const Interval& interval : intervals)
+        {
+            const int number = interval.getNumber().getValue();
+            const int size = interval.getNumSemitones();
+            SCOPED_TRACE(from.getName() + " + " + std::to_string(number) + "/" + std::to_string(size));
+            const PitchClass to = from + interval;
+            EXPECT_EQ(to.getLetter(), from.getLetter() + interval.getNumber().getNumSteps());
+            EXPECT_EQ(to.getNumSemitones(), wrapIntoRange(from.getNumSemitones() + size, 0, 11));
+            // At most two accidentals lie well inside the -5..6 window, so the way back restores
+            // the spelling and not just the semitone.
+            EXPECT_EQ((to + Interval(Interval::Number(-number), -size)).getName(), from.getName());
+        }
+    }
+}
+
 TEST(PitchClass, TransposingTheNoneLetterThrows)
 {
     // Even a unison, which moves the letter by no steps, must throw, so transposition may not
@@ -138,6 +225,17 @@
                                                           kNoneLetterMessage);
 }
 
+TEST(Pitch, KeepsSpellingAndOctaveAsGiven)
+{
+    // B sharp and C flat sound in a neighbouring octave but are not moved there.
+    for (const PitchClass& pitchClass : namedPitchClasses())
+    {
+        const Pitch pitch(pitchClass, 4);
+        EXPECT_EQ(pitch.getPitchClass(), pitchClass) << pitchClass.getName();
+        EXPECT_EQ(pitch.getOctave(), 4) << pitchClass.getName();
+    }
+}
+
 TEST(Pitch, OctaveMinusOneIsTheLowest)
 {
     EXPECT_EQ(Pitch(PitchClass::C, -1).getOctave(), -1);
